The traffic set-up tests are harder to read than what they check. The full tuning names with their prefix and default are spelled out at every write, the order of the kinds is compared by index in a loop, the three model lists repeat the same member chain, and the moving-count test needs a struct, a loop and its own set-up code for four numbers. The height of each model also depends on an increment hidden in a call argument. Please tidy this so each test reads as its expectations, with no check lost or weakened.

The tests in this fixture check simple facts: which kinds exist, which models each kind gets, and what a tuned number becomes. Much of the code around those facts is mechanics. The set-up test writes three parameters through `tuning.Get("CarSystem....", 0.0f) = value`, writes a fourth the same way later on, and the moving-count test does it again on its own `control`. Each of these five writes repeats the prefix and a default that has no meaning for the test, because the value is overwritten at once.

I give the fixture a small static function, `Tune`, which takes the control, the parameter name without the prefix, and the value. It builds the name as `"CarSystem." + parameter` and still goes through `Get` with the default 0.0f, so the same parameter is created or found and the same float is written. It takes the control as an argument and does not simply use the member `tuning`, because the moving-count cases each need a fresh `TuningControl`.

I do not let `Tune` call the parameter links as well, although that is tempting for the later Bus change. `Get` only hands out a reference, and `CallParameterLinks` is a separate step that the test makes deliberately and explains in a comment. Folding the two together would hide the very step that carries the new value to the range. The call to `CallParameterLinks("CarSystem.Bus.MaxVisible")` therefore stays where it is, with its full name.

The order of the kinds is asserted today in two stages: the size must be 4, and then a loop compares `m_Name` at each index with an array. I collect the names into a vector with `KindNames` and compare it once with the four expected names. A vector comparison covers both the length and the order, so neither check is lost. A failure also prints both lists in full, which says more than a size mismatch or a single wrong entry.

One detail changes here. At present a wrong size ends the test, while a wrong name at some index is recorded and the test goes on. With a single `ASSERT_EQ` on the list, a wrong name ends the test too. I prefer that to `EXPECT_EQ`, because the later checks look kinds up by name. With one of them missing they would mostly report follow-up failures, or throw from a map's `at`. The check is no looser than before, and a passing run sees no difference.

The three model checks each spell out `KindNamed(...).m_Models.m_Items` and a `std::vector<std::string>` literal, one of them in extra parentheses to get its comma past the macro. `ExpectModels` takes the kind and the list, so a check reads as `ExpectModels("General", {"Pickup_03_01", "Sedan_01_01"})`. The braces initialise a vector parameter, so two string literals become two elements. Because a failure is now reported from a line inside the function, I add the kind's name to the message, so the reader can still tell which of the three checks failed.

I considered putting the kinds and their models into one table with a loop. That would need a pair or struct type and would move the explanation of the two Pickup models away from the lines it explains. It would also raise the question of a Police row, which the present checks do not have. This work is meant to restate the existing expectations, so I keep three calls in the present order and leave new expectations out.

The moving-count test has the most scaffolding. It declares a `Case` struct, loops over four instances, builds a system and a control for each, and prints the tuned value on failure so that the case can be identified. I move the body of the loop into `MovingCountFor`, which returns the count for a given `numCars`. The test then becomes four comparisons. The failing expression itself contains the tuned number, so the extra message is no longer needed.

Take the tuned value 7.9. Under the present lines, `Case{7.9f, 7}` writes 7.9 to `CarSystem.numCars` on a new control, sets up a new system and expects kind 0 to have a moving count of 7. Under the new lines, `MovingCountFor(7.9f)` does the same steps in the same order and the result is compared with `7u`. The case of 150 still expects 100, and both -3 and 0.5 still expect 0.

`MovingCountFor` has to keep the isolation of the loop body. The `CarSystem` and the `TuningControl` are locals, declared in the same order as before, so each call starts afresh and they are destroyed in the same order. Only the count leaves the function, by value, so nothing refers to the system after it has gone. It still reads `m_Kinds[0]`, and the comment saying why kind 0 is General moves along with it, now pointing to the first test by its name, since "the test above" would no longer be true there.

The constructor has a smaller trap. `y` starts at 100 and `y += 100.0f` is an argument of `AddCarModel`, so the first model sits at 200 even though the variable says 100, and a comment is needed to explain it. I start `y` at 200, pass it plainly and add 100 after each call. The five models land at 200, 300, 400, 500 and 600 under both versions, and all these values are exact in a float. The comment then only has to state the positions.

No new test is needed, since these tests are themselves the subject. What has to hold is that every present expectation has a counterpart: the four names in order, the three model lists, the four counts and the Bus change. A useful check while working is to alter one expected value at a time, for instance 100 to 99 or the order of two kinds, and see that the matching assertion fails with a message that identifies the case. The helpers are fixture members in this file, so no header and no other test has to change.

@@ -15,10 +15,12 @@
 protected:
     CarSystemSetupTest()
     {
-        float y = 100.0f;
-        // y += 100 runs before each use, so the first model sits at y 200 and the last at 600.
-        for (const char* model : {"Bus_01_01", "Pickup_03_01", "Pickup_03_02", "Police_01_01", "Sedan_01_01"})
-            AddCarModel(pack, model, 500.0f, y += 100.0f);
+        // The first model sits at y 200 and the last at 600.
+        float y = 200.0f;
+        for (const char* model : {"Bus_01_01", "Pickup_03_01", "Pickup_03_02", "Police_01_01", "Sedan_01_01"}) {
+            AddCarModel(pack, model, 500.0f, y);
+            y += 100.0f;
+        }
         // General groups 01 and 03: the gap ends the groups after 01.
         for (const char* name : {"Car_static_position_01_1", "Car_static_position_01_2", "Car_static_position_03_1",
                                  "Bus_static_position_1", "Police_static_position_1", "Firetruck_static_position_1"})
@@ -42,6 +44,37 @@
         return none;
     }
 
+    // The names of the kinds in the order in which the system keeps them.
+    std::vector<std::string> KindNames() const
+    {
+        std::vector<std::string> names;
+        for (const CarKind& kind : cars.m_Kinds)
+            names.push_back(kind.m_Name);
+        return names;
+    }
+
+    void ExpectModels(const std::string& kind, const std::vector<std::string>& models)
+    {
+        EXPECT_EQ(KindNamed(kind).m_Models.m_Items, models) << "models of " << kind;
+    }
+
+    // Writes a traffic parameter, named without its "CarSystem." prefix; runs no links.
+    static void Tune(TuningControl& control, const std::string& parameter, float value)
+    {
+        control.Get("CarSystem." + parameter, 0.0f) = value;
+    }
+
+    // The moving count that a fresh system gives General for the tuned numCars.
+    uint64_t MovingCountFor(float numCars)
+    {
+        CarSystem system;
+        TuningControl control;
+        Tune(control, "numCars", numCars);
+        SetUpCarSystem(system, *scene, control);
+        // Kind 0 is General, per the order asserted in KindsCountsAndGroupsFollowTheSceneAndTuning.
+        return system.m_Kinds[0].m_nMovingCount;
+    }
+
     CarSystem cars;
     TuningControl tuning;
 };
@@ -50,21 +83,18 @@
 {
     LoadPack();
     // 7.9 moving cars become 7, and the General 01 range of 1.9 to 2.2 becomes 1 to 2.
-    tuning.Get("CarSystem.numCars", 0.0f) = 7.9f;
-    tuning.Get("CarSystem.General_01.MinVisible", 0.0f) = 1.9f;
-    tuning.Get("CarSystem.General_01.MaxVisible", 0.0f) = 2.2f;
+    Tune(tuning, "numCars", 7.9f);
+    Tune(tuning, "General_01.MinVisible", 1.9f);
+    Tune(tuning, "General_01.MaxVisible", 2.2f);
     const std::vector<std::string> models = SetUpCarSystem(cars, *scene, tuning);
 
     EXPECT_EQ(models.size(), 5u);
     // Four kinds in a fixed order, whatever the order of the models.
-    ASSERT_EQ(cars.m_Kinds.size(), 4u);
-    const char* order[] = {"General", "Bus", "Police", "Firetruck"};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(cars.m_Kinds[i].m_Name, order[i]);
+    ASSERT_EQ(KindNames(), (std::vector<std::string>{"General", "Bus", "Police", "Firetruck"}));
     // Pickup_03_01 joins General while Pickup_03_02 becomes the Firetruck.
-    EXPECT_EQ(KindNamed("General").m_Models.m_Items, (std::vector<std::string>{"Pickup_03_01", "Sedan_01_01"}));
-    EXPECT_EQ(KindNamed("Firetruck").m_Models.m_Items, std::vector<std::string>{"Pickup_03_02"});
-    EXPECT_EQ(KindNamed("Bus").m_Models.m_Items, std::vector<std::string>{"Bus_01_01"});
+    ExpectModels("General", {"Pickup_03_01", "Sedan_01_01"});
+    ExpectModels("Firetruck", {"Pickup_03_02"});
+    ExpectModels("Bus", {"Bus_01_01"});
     EXPECT_FALSE(scene->GetGeomObject("Sedan_01_01_FA")->IsVisible()) << "models are hidden";
 
     EXPECT_EQ(KindNamed("General").m_nMovingCount, 7u);
@@ -79,7 +109,7 @@
     EXPECT_EQ(KindNamed("Police").m_ParkedCars.size(), 1u);
 
     // A later change reaches the ranges at once.
-    tuning.Get("CarSystem.Bus.MaxVisible", 0.0f) = 3.0f;
+    Tune(tuning, "Bus.MaxVisible", 3.0f);
     // CallParameterLinks carries the new value to the Bus range without another setup.
     tuning.CallParameterLinks("CarSystem.Bus.MaxVisible");
     EXPECT_EQ(KindNamed("Bus").m_Groups.at("01").m_nMaxVisible, 3u);
@@ -92,20 +122,11 @@
 TEST_F(CarSystemSetupTest, MovingCountIsClampedAndTruncated)
 {
     LoadPack();
-    struct Case {
-        float tuned;
-        uint64_t count;
-    };
-    // numCars is clamped to 0..100 and truncated: 150 gives 100, -3 gives 0, 7.9 gives 7 and 0.5
-    // gives 0.
-    for (const Case& c : {Case{150.0f, 100}, Case{-3.0f, 0}, Case{7.9f, 7}, Case{0.5f, 0}}) {
-        CarSystem system;
-        TuningControl control;
-        control.Get("CarSystem.numCars", 0.0f) = c.tuned;
-        SetUpCarSystem(system, *scene, control);
-        // Kind 0 is General, per the order asserted in the test above.
-        EXPECT_EQ(system.m_Kinds[0].m_nMovingCount, c.count) << c.tuned;
-    }
+    // numCars is clamped to 0..100 and truncated.
+    EXPECT_EQ(MovingCountFor(150.0f), 100u);
+    EXPECT_EQ(MovingCountFor(-3.0f), 0u);
+    EXPECT_EQ(MovingCountFor(7.9f), 7u);
+    EXPECT_EQ(MovingCountFor(0.5f), 0u);
 }
 
 TEST_F(CarSystemSetupTest, ASceneWithoutModelsOrRoadsGivesEmptyStreets)
